When a day is highlighted in the focused-minutes chart, its time cannot be read from the chart itself, which matters most to someone moving through days by keyboard. Show the highlighted day's time just above its bar, legible next to the anchor's line and label.

The closing part of `paint` draws a single text about minutes, the anchor's, from `hoursText(chart.anchorMinutes)`. A highlighted day's own total is not written there, so a reader has to estimate it from the bar's height against the dashed line. The widget passes `highlighted()` into `paint`, and that index can be the keyboard's day as well as the pointer's. The pointer probably has a tooltip to fall back on, but the keyboard may not.

I write the time above the bar, using `barRect` for the position and `hoursText` for the wording, so it matches the anchor's label. Writing a time over each bar would crowd narrow slots, while one highlighted day needs only one label. The label takes the same offsets as the anchor's: its box starts 17 above its reference edge and ends 2 above it. `topRoom` is 18, so that box also fits over the tallest bar, and the comment on the constant has to mention this second use.

The awkward case is a bar that ends slightly below the anchor. Suppose `anchor` is 118.5 and a 110-minute bar has its top at 128. Today that day gets no text. A box placed simply over the bar would run from 111 to 126, and the dashed line would cut through it. The new condition moves its bottom to 116.5, so "1 h 50" stands above the line. If the bar's top is at 38 instead, the box runs from 21 to 36 and stays there. A lifted box can then meet the anchor's label at the left edge, so in that case the amber label is drawn at the right edge instead.

The first and last days need a horizontal clamp, because the text can be wider than their slots. In a very narrow chart the text can still lie across a neighbouring bar, which I accept for one temporary label. A day with no minutes gets its label over the stub. A test should pin down that -1 leaves the anchor's label on the left with no time drawn, that a highlighted day puts text-coloured pixels above its bar, and that an early day just under the anchor sends the amber label to the right.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr qreal topRoom = 18;   // the anchor's label over its line when the line is at the top
+// Holds the anchor's label over the highest line, or a highlighted day's time over the tallest bar.
+constexpr qreal topRoom = 18;
 constexpr qreal barFill = 0.62; // of a slot's width
 constexpr qreal stubHeight = 2;
 constexpr qreal radius = 3;
@@ -157,10 +158,27 @@
     painter.setPen(dashed);
     painter.drawLine(QPointF(0, anchor), QPointF(size.width(), anchor));
     const QString anchorLabel = QStringLiteral("Anchor ") + hoursText(chart.anchorMinutes);
+    Qt::AlignmentFlag anchorSide = Qt::AlignLeft;
+    if (highlighted >= 0 && highlighted < count) {
+        const QString timeText = hoursText(chart.days[size_t(highlighted)].minutes);
+        const QRectF bar = barRect(chart, highlighted, size);
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(timeText) + 4;
+        QRectF box(bar.center().x() - width / 2, bar.top() - 17, width, 15);
+        // Where the anchor's line would cross the time, the time stands over the line instead.
+        if (box.top() < anchor && box.bottom() > anchor - 2)
+            box.moveBottom(anchor - 2);
+        box.moveLeft(std::clamp<qreal>(box.left(), 0, std::max<qreal>(size.width() - width, 0)));
+        // The anchor's label makes way for the time of a day at the left edge.
+        if (box.intersects(QRectF(0, anchor - 17, metrics.horizontalAdvance(anchorLabel), 15)))
+            anchorSide = Qt::AlignRight;
+        painter.setPen(colors.text);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, timeText);
+    }
     painter.setPen(colors.amber);
     // The text box starts 17 above the line and ends 2 above it, which fits in topRoom even when
     // the line is at its highest.
-    painter.drawText(QRectF(0, anchor - 17, size.width(), 15), Qt::AlignLeft | Qt::AlignBottom, anchorLabel);
+    painter.drawText(QRectF(0, anchor - 17, size.width(), 15), anchorSide | Qt::AlignBottom, anchorLabel);
     painter.restore();
 }
 
